When one of the example tests fails, its message often does not say what went wrong. A parity generation that differs is reported as two long vectors without the cell that differs. The fountain checks give a generation but no place, and a stray state is reported with a bare generation number. The parity rule's count blames extra definitions without naming any. The commentary check does not say which rule file it read. Make these failures name the file, line, situation, state or cell at fault, so that a broken example can be mended from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that leaves the reader to find the fault alone. An example breaks when somebody changes a rule file, an image or the step, and the first thing that person sees is the failure text. So I want the text to carry the facts that the test already has in hand at the moment it fails.

The clearest case is the parity test. It compares `current_generation(run)` with `expected_parity(...)` through `EXPECT_EQ` on two `std::vector<cell_state>`. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of each. The space of the case called wrapping is 45 by 38, which is 1710 cells, so the output covers only part of the top row. If the generations differ at element 1000, the two printed prefixes are identical and the only useful words are those that say after how many steps it happened.

With a comparison of its own, the same mismatch reads quite differently. Element 1000 in rows of 45 cells is column 10 of row 22, so the message says that 1 of 1710 cells differs and that cell (10, 22) is, for example, 0 instead of 1. That is enough to tell a single wrong cell from a copy that landed in the wrong place, which shows up as many differing cells with a pattern in their coordinates.

I write this comparison as a function returning `::testing::AssertionResult`, called `same_generation`, and use it inside `EXPECT_TRUE`. This is googletest's usual means for a predicate that explains itself, and it keeps the check at the place where the test makes it. A loop of `EXPECT_EQ` over the cells would also give positions, but a generation shifted by one cell would then produce a separate failure for every differing cell. One failure with a total and a short list is easier to read. The function also compares the sizes first, because `EXPECT_EQ` on vectors does that today and the new check must not be weaker.

The list has to be bounded for the same reason. I take eight entries as the limit, in one constant that the other lists share. The total of differing cells is still given in full, so the limit hides only further coordinates and not the extent of the damage.

The default pair has the opposite check: `ASSERT_NE` on the current and the previous generation. When it fails the two vectors are equal, so printing the start of both tells nothing at all. I compare them with `!=` inside `ASSERT_TRUE` and add which states the repeated generation holds and how many cells each has. A pattern that settled into still debris and one that nearly died out are then told apart at once. I do not use the negated `same_generation` here, because it would walk every cell and build strings for differences in each of 5000 generations where a difference is the normal result.

The same summary of states suits the ring check, which today gives only the generation. The plain checks `EXPECT_TRUE(seen[1])` to `EXPECT_TRUE(seen[3])` have no message, while the one for state 8 does. They become a short loop that names the state that never appeared, and the check for 8 stays as it is because its message already speaks of the completion.

In the parity rule test the count of defined situations is compared with 32, under the message that the file defines more than the situations of 0s and 1s. That is wrong when the count is below 32, and when it is above, the reader still has to search the rule file. A loop over the table by position knows the index of every defined entry, and the index is the situation read as a base 9 number, as `situation_index` builds it. So I can turn it back into five digits and collect those that contain a state above 1.

Suppose the file gained a rule line for situation 02000. `load_rule` also defines its three rotations, so the count becomes 36. The present message gives 36, 32 and the general sentence. The new one adds that 4 of them hold a state above 1 and names 00002, 00020, 00200 and 02000, in the order of the table. If four situations of 0s and 1s were missing instead, the count would be 28, and the message would say that 0 of them hold a state above 1, which no longer points in the wrong direction.

The commentary test reads its lines straight from `example_path(GetParam())` and never mentions that path in its messages. If the file cannot be read, `lines` is empty, the loop does nothing, and the only failure is that 0 is not greater than 0. I keep the path in a variable, assert first that there are lines, and put the path into every message. For a group without a comment the message also quotes the line above it. This matters because the condition asks for more than two characters, so a bare `#` is refused too, and being told there is no comment would be puzzling there. The loading test already prints the path but does not say what is wrong with it, so it gets the same few words.

The fountain test has the most to gain from coordinates. `a fountain fell` does not say which of them, although the index `i` is right there. The check on states 1, 2, 3 and 6 streams just `generation`, so a failure shows a bare number and leaves the state to be guessed from nothing. I name the state and list where its cells are, and do likewise for an unexpected number of cells in state 4 and for an 8 in the first 20 generations. For the two checks from generation 100 on, the summary of states is more useful than places, since the question there is how many 8s there are beside everything else.

None of this should cost anything while the tests pass. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the lists of cells and states are not built in a good run. `same_generation` runs on every call, but it only compares elements until it meets a difference, and it is called once for each shift.

The conditions themselves have to stay exactly as strict. Every bound, such as `cells / 50`, the limits of 20 and 100 generations and the count of 2 fountains, is kept, and fatal assertions stay fatal. The one new condition, that the commentary test has lines to look at, cannot fail where the test passes today, because a file without lines has no groups and already fails the final check.

I do not add tests for the message helpers. They are small, they have no effect on a passing run, and the tests that use them pin down the examples and not the wording. What I do check by reading is the arithmetic: column is the index modulo the width and row is the index divided by it, which matches how `expected_parity` lays out its cells with `y * width + x`, probably the same order as the engine's planes, which are stored row by row.

@@ -82,6 +82,71 @@
     return counts;
 }
 
+// --- What the messages of failures say ------------------------------------------
+
+constexpr size_t MOST_LISTED = 8;  // cells or situations that one message names
+
+// "(x, y)", the column and row of element i of a generation in rows of
+// width cells.
+std::string name_cell(size_t i, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// The first cells of generation in state, each with a blank before it;
+// " ..." at the end when there are more.
+std::string list_cells_in_state(const std::vector<cell_state>& generation, int state, int32_t width) {
+    std::string places;
+    size_t found = 0;
+    for (size_t i = 0; i < generation.size(); i++) {
+        if (generation[i] != state) continue;
+        if (++found > MOST_LISTED) return places + " ...";
+        places += " " + name_cell(i, width);
+    }
+    return places;
+}
+
+// The states that occur, each with its number of cells: "0: 39998, 4: 2".
+std::string list_state_counts(const std::array<int, NUM_STATES>& counts) {
+    std::string list;
+    for (size_t state = 0; state < counts.size(); state++) {
+        if (counts[state] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(state) + ": " + std::to_string(counts[state]);
+    }
+    return list;
+}
+
+// The five states CTRBL of the situation at index of a rule table.
+std::string name_situation(int index) {
+    std::string name(5, '0');
+    for (size_t place = name.size(); place-- > 0; index /= NUM_STATES) {
+        name[place] = static_cast<char>('0' + index % NUM_STATES);
+    }
+    return name;
+}
+
+// Whether two generations in rows of width cells are the same. A failure
+// counts the cells that differ and gives the first of them with both
+// states; googletest itself would print only the start of each vector.
+::testing::AssertionResult same_generation(const std::vector<cell_state>& actual,
+                                           const std::vector<cell_state>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MOST_LISTED) continue;
+        places += "\n  cell " + name_cell(i, width) + " is " + std::to_string(actual[i]) + " instead of " +
+                  std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first:" << places;
+}
+
 // The cells that ring highlighting would draw in the ring colour.
 int count_ring_cells(example_run& run) {
     compute_ring_marks(&run.info, run.cells.data(), run.ring_marks.data());
@@ -115,7 +180,7 @@
 // a child here: a fault shows as the reader's own message.
 TEST_P(example_rule_file, loads_without_a_situation_defined_twice) {
     const std::string path = example_path(GetParam());
-    ASSERT_FALSE(read_lines(path).empty()) << path;
+    ASSERT_FALSE(read_lines(path).empty()) << path << " cannot be read or is empty";
     EXPECT_EXIT(
         {
             std::vector<int32_t> table(NUM_SITUATIONS);
@@ -126,17 +191,20 @@
 }
 
 TEST_P(example_rule_file, has_commentary_above_every_group_of_rule_lines) {
-    const std::vector<std::string> lines = read_lines(example_path(GetParam()));
+    const std::string path = example_path(GetParam());
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_FALSE(lines.empty()) << path << " cannot be read or is empty";
     int groups = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         if (!is_rule_line(lines[i]) || (i > 0 && is_rule_line(lines[i - 1]))) continue;
         groups++;
-        ASSERT_GT(i, 0u) << "the file starts with a rule line";
+        ASSERT_GT(i, 0u) << path << " starts with a rule line: " << lines[i];
         const std::string& above = lines[i - 1];
         EXPECT_TRUE(above.size() > 2 && above[0] == '#')
-            << "no comment above the group that starts at line " << i + 1 << ": " << lines[i];
-    }
-    EXPECT_GT(groups, 0);
+            << path << ": no comment above the group that starts at line " << i + 1 << ": " << lines[i]
+            << "\nthe line above it is \"" << above << "\"";
+    }
+    EXPECT_GT(groups, 0) << path << " has no rule line among its " << lines.size() << " lines";
 }
 
 // "parity/rules" is named parity_rules.
@@ -160,17 +228,19 @@
         ASSERT_LT(counts[0], static_cast<int>(plane_size(run))) << "empty at generation " << generation;
         for (size_t state = 0; state < seen.size(); state++) seen[state] = seen[state] || counts[state] > 0;
         if (generation > 0) {
-            ASSERT_NE(current_generation(run), previous_generation(run))
-                << "generation " << generation << " equals the one before it";
+            ASSERT_TRUE(current_generation(run) != previous_generation(run))
+                << "generation " << generation << " equals the one before it; cells of each state: "
+                << list_state_counts(counts);
         }
         if (generation % 1000 == 0) {
-            EXPECT_GT(count_ring_cells(run), 0) << "no ring at generation " << generation;
+            EXPECT_GT(count_ring_cells(run), 0) << "no ring at generation " << generation
+                                                << "; cells of each state: " << list_state_counts(counts);
         }
         if (generation < 5000) step_generation(&run.info, run.cells.data(), run.rule_table.data(), &run.memory);
     }
-    EXPECT_TRUE(seen[1]);
-    EXPECT_TRUE(seen[2]);
-    EXPECT_TRUE(seen[3]);
+    for (const int state : {1, 2, 3}) {
+        EXPECT_TRUE(seen[static_cast<size_t>(state)]) << "state " << state << " never appeared";
+    }
     EXPECT_TRUE(seen[8]) << "the completion's 8 never appeared";
 }
 
@@ -185,8 +255,17 @@
         EXPECT_EQ(table[situation_index(c, t, r, b, l)], (c + t + r + b + l) % 2)
             << "situation " << c << t << r << b << l;
     }
-    for (const int32_t entry : table) defined += entry != RULE_UNDEFINED;
-    EXPECT_EQ(defined, 32) << "the file defines more than the situations of 0s and 1s";
+    size_t strays = 0;  // defined situations that are not of 0s and 1s
+    std::string stray_names;
+    for (int index = 0; index < NUM_SITUATIONS; index++) {
+        if (table[static_cast<size_t>(index)] == RULE_UNDEFINED) continue;
+        defined++;
+        const std::string situation = name_situation(index);
+        if (situation.find_first_not_of("01") == std::string::npos) continue;
+        if (++strays <= MOST_LISTED) stray_names += " " + situation;
+    }
+    EXPECT_EQ(defined, 32) << "situations are defined; " << strays << " of them hold a state above 1:"
+                           << stray_names;
 }
 
 // The generation after 2^k steps, by the identity of the linear rule: the
@@ -226,7 +305,8 @@
             step_generation(&run.info, run.cells.data(), run.rule_table.data(), &run.memory);
             steps++;
         }
-        EXPECT_EQ(current_generation(run), expected_parity(first, c.width, c.height, shift))
+        EXPECT_TRUE(same_generation(current_generation(run), expected_parity(first, c.width, c.height, shift),
+                                    c.width))
             << "after " << shift << " steps";
     }
 }
@@ -254,17 +334,26 @@
         const std::vector<cell_state> now = current_generation(run);
         for (size_t i = 0; i < now.size(); i++) {
             if (first[i] == 4) {
-                ASSERT_EQ(now[i], 4) << "a fountain fell at generation " << generation;
+                ASSERT_EQ(now[i], 4) << "the fountain at " << name_cell(i, run.info.space_width)
+                                     << " fell at generation " << generation;
             }
         }
-        ASSERT_EQ(counts[4], 2) << "generation " << generation;
-        for (const int stray : {1, 2, 3, 6}) ASSERT_EQ(counts[static_cast<size_t>(stray)], 0) << generation;
+        ASSERT_EQ(counts[4], 2) << "cells in state 4 at generation " << generation << ":"
+                                << list_cells_in_state(now, 4, run.info.space_width);
+        for (const int stray : {1, 2, 3, 6}) {
+            ASSERT_EQ(counts[static_cast<size_t>(stray)], 0)
+                << "state " << stray << " appeared at generation " << generation << ":"
+                << list_cells_in_state(now, stray, run.info.space_width);
+        }
         if (generation <= 20) {
-            ASSERT_EQ(counts[8], 0) << "a free wave met no rule at generation " << generation;
+            ASSERT_EQ(counts[8], 0) << "a free wave met no rule at generation " << generation << ":"
+                                    << list_cells_in_state(now, 8, run.info.space_width);
         }
         if (generation >= 100) {
-            ASSERT_GT(counts[8], 0) << "nothing dissolves at generation " << generation;
-            ASSERT_LT(counts[8], cells / 50) << "the 8s spread at generation " << generation;
+            ASSERT_GT(counts[8], 0) << "nothing dissolves at generation " << generation
+                                    << "; cells of each state: " << list_state_counts(counts);
+            ASSERT_LT(counts[8], cells / 50) << "the 8s spread at generation " << generation
+                                             << "; cells of each state: " << list_state_counts(counts);
         }
         step_generation(&run.info, run.cells.data(), run.rule_table.data(), &run.memory);
     }
